Where the test build counts malloc, an operator new that runs out of memory with no new-handler installed adds two to an AllocationCounter: one for the request and one for the storage of the std::bad_alloc thrown internally. Even the nothrow forms do this, although their caller only sees null. A failed request should add exactly one, as a successful one does, for the plain, array, aligned and nothrow forms. Allocations made by an installed new-handler should keep counting as they do now. Otherwise exact counts on out-of-memory paths are wrong and depend on the build.

The opening comment promises that operator new goes past the replaced malloc, so one new adds one to the total. That holds while the request succeeds. I want to know whether it also holds when the request fails, because a test of an out-of-memory path needs an exact count as much as any other test does.

It does not hold. allocateOrThrow calls noteAllocation once and then enters its loop. When rawAllocate returns null and std::get_new_handler gives nothing, it runs throw std::bad_alloc(). On glibc systems the C++ runtime normally takes the storage for an exception object from malloc. In a build where malloc is replaced, that call lands in the counting replacement while countingDepth is still above zero, so the total goes up a second time. allocateAlignedOrThrow has the same loop and the same throw, so it has the same fault.

The nothrow operators make it worse. They call the throwing helpers inside a try block and turn any exception into nullptr. Their caller asks for no exception and sees none, yet one is built, counted and discarded on the way. The counter then reports heap traffic that the caller's code never asked for.

Take a live counter that starts with the total at 10, no new-handler, and a call to operator new with std::nothrow and a size of SIZE_MAX, which the allocator refuses. Today noteAllocation moves the total to 11, the throw asks malloc for exception storage and moves it to 12, and the catch returns nullptr, so count() gives 2. With malloc not counted, the same call gives 1. With the new behaviour the total stops at 11 and count() gives 1 in both kinds of build.

For the nothrow forms, the right remedy is not to throw at all when memory is exhausted. I split the loop out into allocateOrNull and allocateAlignedOrNull, which return nullptr when there is no handler left to try. The nothrow operators call those directly. This does more than correct the number: the needless malloc disappears as well, so the count of one is an honest description of what happens on the heap.

The throwing forms still have to throw, and that exception needs storage. Here I have to keep the runtime's malloc out of the total. A small CountingPause object saves countingDepth, sets it to zero and restores the saved value in its destructor. throwBadAlloc creates one and then throws. The storage is obtained while the pause is alive, and unwinding out of throwBadAlloc destroys the pause, so counting is back before any caller's handler runs.

I considered using the pause alone and leaving the nothrow operators as they are. That would give the right number, but it would hide a real allocation that nobody needs. I also considered moving noteAllocation to after a successful allocation. A failed throwing new would then still count one, but only because of its exception, and it would count zero in a build without the malloc replacement. It would also drop failed attempts from the total, and an attempt on a real-time path is exactly what a counter should reveal.

The pause saves and restores the depth rather than decrementing it, because counters may nest. With two counters alive the depth is 2, and one decrement would leave it at 1, which is still above zero, so the storage would still be noted. Setting it to zero covers any depth. Since countingDepth is thread-local, a pause on one thread has no effect on counting in another.

New-handlers keep their present treatment. The handler is still fetched on every pass and called outside any pause, so whatever it allocates is still counted, and so is the storage of an exception that it throws itself. That is the handler's own work and not a side effect of operator new. The nothrow operators therefore still need their catch (...): a handler may throw, and nothing may leave a noexcept function. Their comment has to change, though, because the catch no longer deals with plain exhaustion.

The successful path stays the same. noteAllocation still runs once ahead of the loop, and a non-null pointer is returned at once. The throwing helpers only add a null test on the result, after the shared loop has finished. Callers that combine countsNew() and countsMalloc() into an expected count, with one for the new and two more where malloc is counted, get the same numbers as long as their allocations succeed. The opening comment should now say that failure is covered too.

A test should pin down one failing call for each of the four nothrow forms and each of the four throwing forms, with no new-handler installed, and expect a count of 1 each time. It should call operator new directly, since a compiler may elide a new-expression, and hide the huge size from the optimiser to avoid a compile-time warning. One more case should make a successful allocation after a caught std::bad_alloc, inside the same counter, and expect 2. That proves that the pause ends. A nested pair of counters around a failing call should report 1 each.

Those tests belong behind countsMalloc(). That is where the fault shows, and the address sanitizer's runtime by default aborts on an oversized request instead of returning null, so a SIZE_MAX call there would end the process. A further case can install a handler that removes itself on its first call, then expect a count of 1 and nullptr from the nothrow form. It confirms that the retry still adds nothing and that the loop ends without an exception.

@@ -4,7 +4,8 @@
  * countingDepth is above zero, then hands the work to the underlying allocator. An
  * AllocationCounter raises that depth while it lives and remembers the totals it started from, so
  * its results are differences. operator new goes past the replaced malloc, so one new adds one to
- * the total.
+ * the total. That holds for a new that fails as well: the storage of the std::bad_alloc it throws is
+ * left out.
  */
 #include "support/AllocationCounter.h"
 
@@ -58,6 +59,19 @@
         ++allocations;
 }
 
+// Stops counting on this thread while it lives. It saves the depth instead of lowering it by one, as
+// several counters may be alive.
+struct CountingPause
+{
+    CountingPause() noexcept : depth (countingDepth) { countingDepth = 0; }
+    ~CountingPause() { countingDepth = depth; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+    const int depth;
+};
+
 // Deleting null gives nothing back and is not counted. A block allocated before the counter began
 // does count, so deletions can exceed allocations.
 inline void release (void* pointer) noexcept
@@ -131,7 +145,17 @@
 }
 
 #if HOLLOWTAP_COUNT_NEW
-void* allocateOrThrow (std::size_t size)
+// The runtime takes the exception's storage from malloc, and a replaced malloc would note it on top
+// of the request that failed. The pause ends as the exception leaves.
+[[noreturn]] void throwBadAlloc()
+{
+    const CountingPause pause;
+    throw std::bad_alloc();
+}
+
+// Gives null once memory is exhausted and no new-handler is installed. Whatever a handler throws
+// passes through.
+void* allocateOrNull (std::size_t size)
 {
     // Noted once, ahead of the loop, so retries after a new-handler call do not add to the count.
     noteAllocation();
@@ -143,14 +167,23 @@
 
         // Fetched anew on each pass, as a handler may install another or remove itself. One that
         // returns without freeing memory or changing the handler keeps the loop going.
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
+        auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
     }
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateOrThrow (std::size_t size)
+{
+    if (auto* pointer = allocateOrNull (size))
+        return pointer;
+
+    throwBadAlloc();
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
 
@@ -159,11 +192,20 @@
         if (auto* pointer = rawAllocateAligned (size, static_cast<std::size_t> (alignment)))
             return pointer;
 
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
+        auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
     }
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* pointer = allocateAlignedOrNull (size, alignment))
+        return pointer;
+
+    throwBadAlloc();
 }
 #endif
 } // namespace
@@ -176,24 +218,24 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The catch also takes whatever a new-handler throws, since nothing may leave a noexcept
-    // function.
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
+    // Exhaustion comes back as null without an exception, which would cost an allocation of its own.
+    // The catch takes whatever a new-handler throws, since nothing may leave a noexcept function.
+    try { return allocateOrNull (size); } catch (...) { return nullptr; }
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
+    try { return allocateOrNull (size); } catch (...) { return nullptr; }
 }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAlignedOrThrow (size, a); } catch (...) { return nullptr; }
+    try { return allocateAlignedOrNull (size, a); } catch (...) { return nullptr; }
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAlignedOrThrow (size, a); } catch (...) { return nullptr; }
+    try { return allocateAlignedOrNull (size, a); } catch (...) { return nullptr; }
 }
 
 // All forms share release: free needs neither size nor alignment, and takes aligned blocks as well
